The folder operation tests say too little about failure. Nothing checks what is left after a refused CREATE, a refused DELETE of the folder itself, a refused step of emptying the trash, or an account whose store cannot be borrowed. Nor is it checked that a borrowed store is given back, and a leaked one would starve the account's pool. Please cover these cases on both the server and the row side. Also cover moving a folder below another parent and back, the order of a removal, and emptying the trash on a server without UIDPLUS. Existing checks must stay.

The operations under test promise two things that matter most when something goes wrong. The server is changed first and the rows follow, and one store is borrowed for the whole operation and given back on every way out. The present fixture installs `fake_imap::Opener(server_)` directly and `TearDown` only resets the opener and the mail directory. An operation that kept its store would therefore pass unnoticed, although with a real pool the account would eventually run out of connections.

The fake server has `Borrows()`, but that only tells how often a store was lent, not whether it came back. A store goes back when its `ImapStoreLease` is destroyed, so the lease is the right place to observe this. I wrap the lease that the fake opener hands out in a small `CountedLease`, which raises a counter in its constructor and lowers it in its destructor. `Store`, `PoolLine` and `MarkBroken` are forwarded, so the operations get the same behaviour as before.

The alternative would be a counter in the fake server itself. That support code serves other tests too, and the opener type is already a plain `std::function`, so wrapping it here is enough. The counter is held by a `shared_ptr`, because a leaked lease could outlive the fixture and would then lower a counter that no longer exists. It is atomic because an opener may be called from a background thread, even if the folder operations probably never do that.

`SetUp` and `Fresh` both create a server and install its opener with the same two lines. If only one of them used the counted opener, the table cases that start from `Fresh` would silently skip the check. Both now call `InstallServer`, so a new server always comes with a matching, counting opener. `TearDown` then expects the counter to be 0 before it resets anything, which gives each test in the fixture the check for free.

If the fake server refuses the borrow, the inner opener answers an error and there is no lease to count. The wrapper returns that result unchanged, so the operation sees the same refusal as before and the counter stays at 0. Wrapping a null lease would instead count a store that was never lent.

The refused rename shows the gap on the server side. The test refuses `RENAME INBOX.Job`, calls `RenameFolder` with the new name `X` and compares only `RowNames()` with `before`. If the server's mailbox were `X` afterwards while its row still read `INBOX.Job`, the present check would pass. With `ServerNames()` compared as well, the server's list would hold `X` where `before` holds `INBOX.Job`, and the test would fail.

For the other refusals I use one table with CREATE, RENAME and DELETE, and the same three calls with the borrow refused. Each case starts from `INBOX`, `Work` and `Work/Sub`, and after the refusal both sides must still be exactly these three names. The case then clears the faults and repeats the identical call. Without that repetition, a call that fails for an unrelated reason, such as a wrong parent, would look like a correctly handled refusal.

Take the CREATE case as an example. With `CREATE Work/New` refused, `createNew` must answer an error, and rows and mailboxes remain `INBOX`, `Work`, `Work/Sub`. After `SetFaults({})` the same call must succeed, and both sides become `INBOX`, `Work`, `Work/New`, `Work/Sub`. The lambdas capture `work` and `sub` by reference, because `Fresh` empties the tables and every case assigns new rows to them.

Removal needs tests of its own because it is not all or nothing. Descendants go first, parents before children, and the folder itself goes last, so the chain `Work`, `Work/A`, `Work/A/B` must produce `DELETE Work/A`, `DELETE Work/A/B`, `DELETE Work`. I use a single chain because the order among siblings is not promised anywhere I would want to rely on. A top-level `Workshop` stands beside it to show that a common prefix does not make a folder a descendant.

If only `DELETE Work` is refused, the descendants are already gone from both sides and cannot come back. The correct outcome is that `Work` remains as a mailbox and as a row. Expecting the full tree back would contradict the order above, so this case is kept out of the table of refusals that change nothing.

A rename can also move a folder, which the `parent` argument of `RenameFolder` allows. I move `Work` below `Archive` as `Old` and expect `Archive/Old` and `Archive/Old/Sub` on both sides, with the moved row linked to `Archive` and the child still linked to the moved row. Moving it back to the top must restore `Work` and `Work/Sub` with a parent id of 0. The way back matters because the old prefix then contains a separator itself. The rename table also gains the expectation of exactly one `RENAME` and one borrow, since the server moves the subtree by itself.

Emptying the trash runs through SELECT, STORE and EXPUNGE, and each can be refused. In each case the message must still be in the mailbox and its row must still exist, because deleting the row would hide a message that the server still has. I run the EXPUNGE refusal with and without UIDPLUS, since the two servers are sent different commands. I do not repeat the call here: the point is that no row is lost.

Without UIDPLUS the operation has to use a plain EXPUNGE, which takes whatever is marked `\Deleted`. A message that arrives unmarked just before the STORE must therefore survive, because only the messages found earlier may be marked. The test expects that one message to remain with no `\Deleted` flag, no `UID EXPUNGE` among the commands, and a message in `Work` untouched on both sides.

These tests need messages in different folders, while the present trash test builds them in a local lambda tied to `Trash`. I move that code into the fixture as `AddMail`, which takes the folder, and leave the lambda as a one-line forwarder so the checks that use it read as before. In the create table, I also compare the two sides and expect a single borrow, which pins the promise of one store on the path that succeeds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +23,24 @@
 #include "support/kit/temp_dir.h"
 
 namespace {
+
+// Wraps a lease of the fake store and counts it in `lent` for as long as it lives. A lease gives its
+// store back by being destroyed, so a count above zero after an operation is a store it kept.
+class CountedLease : public models::ImapStoreLease {
+ public:
+  CountedLease(std::unique_ptr<models::ImapStoreLease> inner, std::shared_ptr<std::atomic<int>> lent)
+      : inner_(std::move(inner)), lent_(std::move(lent)) {
+    ++*lent_;
+  }
+  ~CountedLease() override { --*lent_; }
+  imap::Store& Store() override { return inner_->Store(); }
+  std::string PoolLine() const override { return inner_->PoolLine(); }
+  void MarkBroken() override { inner_->MarkBroken(); }
+
+ private:
+  std::unique_ptr<models::ImapStoreLease> inner_;
+  std::shared_ptr<std::atomic<int>> lent_;
+};
 
 // Runs folder creation, renaming, removal and trash emptying against an in-memory server, then
 // compares the commands it was sent, its mailboxes and the folder rows. Add puts a folder on both
@@ -35,8 +55,7 @@
   void SetUp() override {
     ImapAccountTest::SetUp();
     base::UpdateSettings([&](base::Settings& s) { s.ktl_mail_dir = (dir_.path() / "mail").string(); });
-    server_ = std::make_shared<fake_imap::Server>();
-    models::SetImapStoreOpener(fake_imap::Opener(server_));
+    InstallServer();
     imap_test::AccountSpec s;
     s.email = "folderops@example.com";
     account_ = AddAccount(s);
@@ -44,6 +63,8 @@
   // Undoes SetUp in reverse: the global opener and the mail directory setting are reset before the
   // base class tears down, so a later test does not inherit them.
   void TearDown() override {
+    // Whatever way an operation ended, the store it borrowed must have gone back.
+    EXPECT_EQ(lent_->load(), 0);
     models::SetImapStoreOpener(nullptr);
     base::UpdateSettings([](base::Settings& s) { s.ktl_mail_dir.clear(); });
     ImapAccountTest::TearDown();
@@ -78,8 +99,7 @@
       ASSERT_FALSE(orm::Exec(std::string("DELETE FROM ") + t)) << t;
     // The new server needs a new opener too; otherwise the operations and the test's checks could
     // look at different servers.
-    server_ = std::make_shared<fake_imap::Server>();
-    models::SetImapStoreOpener(fake_imap::Opener(server_));
+    InstallServer();
     imap_test::AccountSpec s;
     s.email = "folderops@example.com";
     account_ = AddAccount(s);
@@ -98,6 +118,48 @@
     return out;
   }
 
+  // A new, empty server, and the opener that lends its stores as counted leases.
+  void InstallServer() {
+    server_ = std::make_shared<fake_imap::Server>();
+    models::SetImapStoreOpener(
+        [open = fake_imap::Opener(server_),
+         lent = lent_](int64_t accountId) -> ktl::Result<std::unique_ptr<models::ImapStoreLease>> {
+          auto inner = open(accountId);
+          // A refused borrow lends nothing, so there is nothing to count.
+          if (inner.err) return inner;
+          return std::unique_ptr<models::ImapStoreLease>(
+              std::make_unique<CountedLease>(std::move(inner.value), lent));
+        });
+  }
+  // A message in the folder's mailbox and its row, which belongs to `owner`.
+  models::KtlEmail AddMail(const models::EmailFolder& folder, int64_t owner) {
+    models::KtlEmail e;
+    e.EmailAccountId = account_.Id;
+    e.KtlUserId = owner;
+    e.FolderId = folder.Id;
+    e.Identifier = lib::NewXid();
+    e.MessageId = lib::NewXid() + "@x";
+    // Append returns the new message's UID, which ties the row to the message on the server.
+    e.UniqueIdentifier = std::to_string(server_->Append(folder.FullName));
+    EXPECT_FALSE(models::AddKtlEmail(e).err);
+    return e;
+  }
+  // The commands that begin with `prefix`, in the order in which the server received them.
+  std::vector<std::string> Sent(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& command : server_->Commands())
+      if (command.rfind(prefix, 0) == 0) out.push_back(command);
+    return out;
+  }
+  size_t MessagesIn(const std::string& mailbox) {
+    for (auto& b : server_->Mailboxes())
+      if (b.Name == mailbox) return b.Messages.size();
+    ADD_FAILURE() << "no mailbox " << mailbox;
+    return 0;
+  }
+
+  // The leases alive now. Shared with them, since a leaked one could outlive the fixture.
+  std::shared_ptr<std::atomic<int>> lent_ = std::make_shared<std::atomic<int>>(0);
   // A member of the fixture, so the directory exists before SetUp and until after TearDown has
   // cleared the setting that points into it.
   kestrelle_test::TempDir dir_{"folder-ops"};
@@ -135,6 +197,8 @@
     // The last command must be the CREATE, with the full name already converted to the server's
     // separator.
     EXPECT_EQ(server_->Commands().back(), "CREATE " + c.created);
+    EXPECT_EQ(server_->Borrows(), 1u);
+    EXPECT_EQ(RowNames(), ServerNames());
     auto stored = models::GetEmailFolderById(row.value.Id);
     ASSERT_FALSE(stored.err);
     EXPECT_EQ(stored.value.FullName, c.created);
@@ -189,6 +253,9 @@
     ASSERT_FALSE(models::RenameFolder(account_, top, c.newName, parent));
     EXPECT_EQ(RowNames(), c.rows);
     EXPECT_EQ(ServerNames(), c.rows);
+    // The server moves the folders below by itself: one command, over one store.
+    EXPECT_EQ(server_->Count("RENAME"), 1u);
+    EXPECT_EQ(server_->Borrows(), 1u);
     auto renamed = models::GetEmailFolderById(top.Id).value;
     EXPECT_EQ(renamed.Name, c.newName);
     EXPECT_EQ(renamed.ParentId, parent ? inbox.Id : 0);
@@ -204,6 +271,78 @@
   auto job = models::GetEmailFolderByIdentifier(models::FolderIdentifier("INBOX.Job"), account_.Id, kOwner).value;
   EXPECT_TRUE(models::RenameFolder(account_, job, "X", std::nullopt));
   EXPECT_EQ(RowNames(), before);
+  EXPECT_EQ(ServerNames(), before);
+}
+
+// A rename with another parent is a move. The way back starts from a path that holds a separator
+// itself, so the whole old path has to be replaced in the child's name, not just its first part.
+TEST_F(FolderOpsTest, RenameMovesBelowAnotherParentAndBack) {
+  Add("INBOX", "inbox", "/");
+  auto archive = Add("Archive", "archive", "/");
+  auto work = Add("Work", "unknown", "/");
+  auto sub = Add("Work/Sub", "unknown", "/", work.Id);
+
+  ASSERT_FALSE(models::RenameFolder(account_, work, "Old", archive));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Archive", "Archive/Old", "Archive/Old/Sub", "INBOX"}));
+  EXPECT_EQ(ServerNames(), RowNames());
+  auto moved = models::GetEmailFolderById(work.Id).value;
+  EXPECT_EQ(moved.Name, "Old");
+  EXPECT_EQ(moved.ParentId, archive.Id);
+  // The child hangs below the same row as before; only its path has changed.
+  auto child = models::GetEmailFolderById(sub.Id).value;
+  EXPECT_EQ(child.ParentId, work.Id);
+  EXPECT_EQ(child.Identifier, models::FolderIdentifier("Archive/Old/Sub"));
+
+  ASSERT_FALSE(models::RenameFolder(account_, moved, "Work", std::nullopt));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Archive", "INBOX", "Work", "Work/Sub"}));
+  EXPECT_EQ(ServerNames(), RowNames());
+  EXPECT_EQ(models::GetEmailFolderById(work.Id).value.ParentId, 0);
+  EXPECT_EQ(models::GetEmailFolderById(sub.Id).value.Identifier, models::FolderIdentifier("Work/Sub"));
+}
+
+// The server is asked first, so a refusal, or a store that cannot be borrowed, leaves the mailboxes
+// and the rows as they were.
+TEST_F(FolderOpsTest, RefusedOperationsChangeNeitherSide) {
+  // Assigned anew for each case, because Fresh empties the tables; the calls refer to them.
+  models::EmailFolder work, sub;
+  auto createNew = [&] { return models::CreateFolder(account_, "New", work).err; };
+  auto renameWork = [&] { return models::RenameFolder(account_, work, "Job", std::nullopt); };
+  auto removeSub = [&] { return models::RemoveFolder(account_, sub); };
+  struct Case {
+    std::string what;
+    fake_imap::Faults faults;
+    std::function<ktl::Error()> run;
+    std::vector<std::string> after;  // both sides once the same call is accepted
+  };
+  const std::vector<std::string> before{"INBOX", "Work", "Work/Sub"};
+  const std::vector<std::string> created{"INBOX", "Work", "Work/New", "Work/Sub"};
+  const std::vector<std::string> renamed{"INBOX", "Job", "Job/Sub"};
+  const std::vector<std::string> removed{"INBOX", "Work"};
+  for (const auto& c : std::vector<Case>{
+           {"CREATE refused", {.Refuse = {"CREATE Work/New"}}, createNew, created},
+           {"RENAME refused", {.Refuse = {"RENAME Work"}}, renameWork, renamed},
+           {"DELETE refused", {.Refuse = {"DELETE Work/Sub"}}, removeSub, removed},
+           {"no store to create", {.RefuseBorrow = true}, createNew, created},
+           {"no store to rename", {.RefuseBorrow = true}, renameWork, renamed},
+           {"no store to remove", {.RefuseBorrow = true}, removeSub, removed},
+       }) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    Add("INBOX", "inbox", "/");
+    work = Add("Work", "unknown", "/");
+    sub = Add("Work/Sub", "unknown", "/", work.Id);
+    server_->SetFaults(c.faults);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(RowNames(), before);
+    EXPECT_EQ(ServerNames(), before);
+    EXPECT_EQ(lent_->load(), 0);
+    // The same call goes through without the fault, so the fault alone made it fail.
+    server_->SetFaults({});
+    auto err = c.run();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(RowNames(), c.after);
+    EXPECT_EQ(ServerNames(), c.after);
+  }
 }
 
 // On a "." server a "/" is an ordinary character of a name (another client
@@ -245,20 +384,33 @@
   EXPECT_EQ(ServerNames(), std::vector<std::string>{"Work/A/B"});
 }
 
+// The folders below go parents first, the folder itself last. What counts as below is the parent
+// link: Workshop shares the beginning of the name and stays.
+TEST_F(FolderOpsTest, RemoveTakesTheFoldersBelowThenTheFolder) {
+  auto top = Add("Work", "unknown", "/");
+  auto a = Add("Work/A", "unknown", "/", top.Id);
+  Add("Work/A/B", "unknown", "/", a.Id);
+  Add("Workshop", "unknown", "/");
+  ASSERT_FALSE(models::RemoveFolder(account_, top));
+  EXPECT_EQ(Sent("DELETE"), (std::vector<std::string>{"DELETE Work/A", "DELETE Work/A/B", "DELETE Work"}));
+  EXPECT_EQ(server_->Borrows(), 1u);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Workshop"});
+  EXPECT_EQ(ServerNames(), std::vector<std::string>{"Workshop"});
+}
+
+// The refusal comes last here, when the folder below is already gone from both sides.
+TEST_F(FolderOpsTest, RemoveKeepsTheFolderItselfWhenRefused) {
+  auto top = Add("Work", "unknown", "/");
+  Add("Work/A", "unknown", "/", top.Id);
+  server_->SetFaults({.Refuse = {"DELETE Work"}});
+  EXPECT_TRUE(models::RemoveFolder(account_, top));
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Work"});
+  EXPECT_EQ(ServerNames(), std::vector<std::string>{"Work"});
+}
+
 TEST_F(FolderOpsTest, EmptyTrashTakesOnlyWhatItFound) {
   auto trash = Add("Trash", "trash", "/");
-  auto mail = [&](int64_t owner) {
-    models::KtlEmail e;
-    e.EmailAccountId = account_.Id;
-    e.KtlUserId = owner;
-    e.FolderId = trash.Id;
-    e.Identifier = lib::NewXid();
-    e.MessageId = lib::NewXid() + "@x";
-    // Append returns the new message's UID, which ties the row to the message on the server.
-    e.UniqueIdentifier = std::to_string(server_->Append("Trash"));
-    EXPECT_FALSE(models::AddKtlEmail(e).err);
-    return e;
-  };
+  auto mail = [&](int64_t owner) { return AddMail(trash, owner); };
   // Already empty on the server: no STORE, the rows stay.
   auto stale = mail(kOwner);
   // The recreated mailbox is empty, so the row just made points to a message that is gone.
@@ -286,6 +438,56 @@
   // The row that the first call left in place goes with this one.
   EXPECT_FALSE(models::GetKtlEmailById(stale.Id).ok());
   EXPECT_TRUE(models::GetKtlEmailById(stray.Id).ok());
+}
+
+// Whichever step is refused, the message is still on the server, so its row has to stay too.
+TEST_F(FolderOpsTest, EmptyTrashKeepsTheRowsWhenRefused) {
+  struct Case {
+    std::string what;
+    fake_imap::Faults faults;
+    bool uidPlus;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no store", {.RefuseBorrow = true}, true},
+           {"SELECT", {.Refuse = {"SELECT Trash"}}, true},
+           {"STORE", {.Refuse = {"STORE Trash"}}, true},
+           {"UID EXPUNGE", {.Refuse = {"EXPUNGE Trash"}}, true},
+           {"plain EXPUNGE", {.Refuse = {"EXPUNGE Trash"}}, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    auto trash = Add("Trash", "trash", "/");
+    auto row = AddMail(trash, kOwner);
+    server_->SetUidPlus(c.uidPlus);
+    server_->SetFaults(c.faults);
+    EXPECT_TRUE(models::EmptyTrashFolder(account_, trash));
+    EXPECT_EQ(MessagesIn("Trash"), 1u);
+    EXPECT_TRUE(models::GetKtlEmailById(row.Id).ok());
+    EXPECT_EQ(lent_->load(), 0);
+  }
+}
+
+// A server without UIDPLUS only has the plain EXPUNGE, which takes whatever is marked \Deleted. A
+// message that arrives after the search is not marked by the operation and survives.
+TEST_F(FolderOpsTest, EmptyTrashWithoutUidPlus) {
+  auto trash = Add("Trash", "trash", "/");
+  auto work = Add("Work", "unknown", "/");
+  auto thrown = AddMail(trash, kOwner);
+  auto kept = AddMail(work, kOwner);
+  server_->SetUidPlus(false);
+  server_->SetBeforeCommand([&](const std::string& command) {
+    if (command == "STORE Trash") server_->Append("Trash");
+  });
+  ASSERT_FALSE(models::EmptyTrashFolder(account_, trash));
+  server_->SetBeforeCommand(nullptr);
+  EXPECT_EQ(server_->Count("UID EXPUNGE"), 0u);
+  EXPECT_EQ(server_->Borrows(), 1u);
+  EXPECT_EQ(MessagesIn("Trash"), 1u);
+  EXPECT_TRUE(server_->UidsWithFlag("Trash", "\\Deleted").empty());
+  EXPECT_FALSE(models::GetKtlEmailById(thrown.Id).ok());
+  // The other folder is touched on neither side.
+  EXPECT_EQ(MessagesIn("Work"), 1u);
+  EXPECT_TRUE(models::GetKtlEmailById(kept.Id).ok());
 }
 
 // The same operations against Dovecot, doveadm reading back.
